A network printer whose device address contains percent escapes gets them copied into its port, share and server. A queue reached as "smb://srv/Front%20Desk" is described with the share "Front%20Desk" and the port "\\srv\Front%20Desk", which is not the name that people know the printer by.

Please give the server and queue names in readable form, so that this one reads "Front Desk". An escape that is malformed, or that would put a slash, a backslash or a control character into a name, should stay as written, and a name should never turn into broken UTF-8. Addresses without escapes must give what they give today.

SetPortFromDeviceUri first puts the whole address into info.port and clears the share and the server. For an address that it can take apart, it then builds the server from the host, the share from the queue, and the port from both. The queue is the part of path after its last slash, and it goes into info.share exactly as the address spells it. A device address cannot hold a space or a non-ASCII letter directly, so such characters arrive as percent escapes and end up in the printer's description.

With "smb://srv/Front%20Desk" the present lines give the server "\\srv", the share "Front%20Desk" and the port "\\srv\Front%20Desk". The last two are the address's encoding of the name, not the name itself. With the escapes resolved, the share becomes "Front Desk" and the port "\\srv\Front Desk", while the server stays "\\srv". For "ipp://srv:631/printers/q1" nothing changes: share "q1" and port "\\srv\q1", because a text without a percent sign comes out of the decoding as it went in.

The decoding has to come after the address has been split. If the whole uri were decoded at the start, an escaped separator inside a name would look like a real one, and the split would cut the name at the wrong place. So I apply a small helper, Unescaped, to host and queue only where they are stored, and I build info.port from the finished info.server and info.share, so that the three fields cannot disagree. The early exit for an empty host or queue still tests the raw texts. That is safe because the helper never turns a non-empty text into an empty one.

Some escapes must not be resolved. The port uses a backslash between server and queue, so a "%5C" that became a backslash would make the port read as if it had another component. A "%2F" would put a slash into a name that was just separated at slashes. Control characters, including a zero byte from "%00", have no place in a name that people read. These escapes stay as written. So does a percent sign without two hexadecimal digits after it: "100%" stays "100%", and "50%zz" stays "50%zz".

The decoding is a single pass that steps over both digits of an escape it has resolved. This matters for a name that really contains a percent sign followed by digits: "%2520" must become "%20" and not a space. Calling the helper a second time on its own result would break this, so each name goes through it once, at the place where it is stored.

Bytes above 127 need care as well. "B%C3%BCro" decodes to the UTF-8 bytes of "Büro", which is what is wanted. "B%FCro" is the same word escaped from Latin-1, and decoding it would leave a byte that is not valid UTF-8. The rest of the program probably converts these fields to UTF-16 for display, so a broken byte would do more harm than a visible escape. I therefore convert the decoded text to a QString and back, and keep the original text when the two differ. QPageSize and QSizeF are already included from Qt, so QString adds no dependency, and I prefer it to a hand-written UTF-8 check.

An address that does not reach the final assignments keeps its raw form in info.port. It is still an address there and not a server and queue name, so its escapes are correct and should stay. The comment on the function should say so, because otherwise the difference looks like an oversight. One thing still has to be checked: whether any saved printer setting compares the port text, since a queue with escapes in its address now has a different port.

SetPortFromDeviceUri already has a test that passes it addresses, and new cases fit there. They should pin the "Front%20Desk" example in both share and port, an escaped character in the host, "%2520", an escaped slash and backslash, a truncated escape at the end of the queue, and the valid and the invalid spelling of "Büro". A plain address next to them shows that ordinary printers keep their description.

@@ -2,6 +2,7 @@
 // match ignoring case, the overrides of this process, and the job options.
 #include <QPageSize>
 #include <QSizeF>
+#include <QString>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,6 +25,36 @@
 }
 
 bool EqualNoCase(const std::string& a, const std::string& b) { return Lower(a) == Lower(b); }
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A name from a device address with its percent escapes resolved, once: "Front%20Desk" gives
+// "Front Desk", and "%2520" gives "%20". An escape stays as written when it is malformed or stands
+// for a control character, a slash or a backslash, which would not read as part of a name in
+// "\\server\queue".
+std::string Unescaped(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int high = text[i] == '%' && i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
+    const int low = high >= 0 ? HexValue(text[i + 2]) : -1;
+    const int code = low >= 0 ? high * 16 + low : -1;
+    if (code < 0x20 || code == 0x7F || code == '/' || code == '\\') {
+      out += text[i];
+      continue;
+    }
+    out += char(code);
+    i += 2;
+  }
+  // Escapes of another encoding ("B%FCro") would leave broken UTF-8, which does not survive the
+  // way through a QString; the whole name then stays as written.
+  return QString::fromStdString(out).toStdString() == out ? out : text;
+}
 
 // The media-source keywords of the paper-bin codes 1 to 15.
 const char* StandardTray(int16_t source) {
@@ -178,6 +209,8 @@
 
 }  // namespace detail
 
+// The server and queue names are unescaped only after the address is split, so an escaped
+// separator never splits a name. An address that stays the port as it is keeps its escapes.
 void SetPortFromDeviceUri(const std::string& uri, PrinterInfo& info) {
   info.port = uri;
   info.share.clear();
@@ -200,9 +233,9 @@
     // the queue.
     const std::string queue = path.substr(path.rfind('/') + 1);
     if (host.empty() || queue.empty()) return;
-    info.server = "\\\\" + host;
-    info.share = queue;
-    info.port = info.server + "\\" + queue;
+    info.server = "\\\\" + Unescaped(host);
+    info.share = Unescaped(queue);
+    info.port = info.server + "\\" + info.share;
     return;
   }
 }
